The pictures of the find-text dialog, the find-compiler dialog and the favourites window show them just as they open. Nobody has typed words for the picture, ticked a search option or picked a compiler or a favourite, so the pictures say little about how these windows are used, and controls that react to input may appear disabled. Please picture the three in use: the find-text dialog with words entered and its option boxes ticked, the find-compiler dialog with its first ticked compiler highlighted, and the favourites window with its first favourite selected.

The two screenshot classes, TScreenFindTextDlg and TScreenFindCompilerDlg, do one thing today: they make the protected constructor of their dialog callable with a null owner. Neither puts anything into the controls. The favourites factory only clears WA_DeleteOnClose on the open window and hands it over. Whatever the pictures show is therefore the opening state of each window, which is the least informative one for a reader who wants to see how a search is set up.

What I want is a state that a user would reach after a few seconds. For the find-text dialog that means words in the search field and ticked options. For the find-compiler dialog it means a current row in the list, on a compiler that is already ticked. For the favourites window it means a selected row. The favourites dialog has an UpdateActions method beside its Display and Delete actions, so a selection probably enables those buttons as well. The find-text dialog likewise has UpdateOKButton, which probably reacts to the typed text.

The main question is when to enter this state. The factories return windows that are not shown yet, and the dialogs have an InitForm step that probably runs when they are first shown. Text entered straight after construction could then be overwritten. I therefore override showEvent in the two screenshot classes, call the dialog's own showEvent first and fill in the controls afterwards. That order holds whether the dialog sets itself up in its constructor or while it is being shown. Overriding InitForm would also be possible, but it depends on exactly where the base class calls it, which I would have to check first.

Another route is the remembered parameters: TTextSearchParams has SetOptions and TCompilerSearchParams has SetCompilers. They suit settings kept between openings, but they have no notion of a current row or of words being typed now. Typing into the controls is closer to what the picture should show. The dialogs' members are private, so I reach the controls with findChild and findChildren. The find-text dialog declares one combo box and two check boxes, for letter case and whole words, so looking them up by type is unambiguous unless its base class adds more. The find-compiler dialog declares a single QListWidget.

The favourites window is different because Display opens it itself, so by the time the factory has the instance its list should be filled. The selection can be made directly there, before ownership passes to the unique_ptr. TFavouritesListView is a public class derived from QTreeWidget, so findChild can ask for it precisely and setCurrentItem selects the row as a click would.

As an example, the find-text class today leaves the search field with whatever the dialog's own set-up puts there, and the check boxes in their remembered state. With the override, the field reads "compress white space" and both boxes are ticked. For the compiler list, suppose rows 2 and 5 are ticked when the dialog appears. Today nothing in the screenshot class makes either of them current. The new loop stops at row 2 and makes it current, while both ticks stay as they were.

Some edge cases need care. If no compiler is ticked, the loop ends without touching the current row. If a control is not found, the code skips that step and the picture is still taken. An empty favourites list gives a null first item, and setCurrentItem accepts null. A later show event would enter the same state again, which is harmless for a window that is shown once for its picture. Since nobody presses OK, the typed words and ticks should not reach the saved settings, but I would confirm that the dialogs store them only on OK.

The factories keep their names and return types, so the table of windows needs no change, although the three pictures themselves will look different. A useful check is to show each window and assert the combo box text, both check boxes, the current compiler row and the current favourite. The pictures also deserve a look by eye, mainly to confirm that the OK, Display and Delete buttons appear enabled.

@@ -1,5 +1,6 @@
 // The find dialogs and the favourites window, over the pictures' database. Each dialog is built
-// as its entry point builds it and shown without its modal loop.
+// as its entry point builds it and shown without its modal loop. The find-text and find-compiler
+// dialogs and the favourites window are pictured in use, with something entered or selected.
 #include "Compilers.UCompilers.h"
 #include "DB.UMain.h"
 #include "DB.USnippet.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 namespace
@@ -22,12 +24,41 @@
 {
 public:
     TScreenFindTextDlg() : TFindTextDlg(nullptr) {}
+
+protected:
+    // Words typed and the options ticked: entered after the dialog's own handling of the event,
+    // so that its set-up cannot overwrite them.
+    void showEvent(QShowEvent* event) override
+    {
+        TFindTextDlg::showEvent(event);
+        if (auto* words = findChild<QComboBox*>())
+            words->setEditText(QStringLiteral("compress white space"));
+        const QList<QCheckBox*> options = findChildren<QCheckBox*>();
+        for (QCheckBox* option : options)
+            option->setChecked(true);
+    }
 };
 
 class TScreenFindCompilerDlg : public TFindCompilerDlg
 {
 public:
     TScreenFindCompilerDlg() : TFindCompilerDlg(nullptr) {}
+
+protected:
+    // The first ticked compiler is the current one, as if it had just been ticked.
+    void showEvent(QShowEvent* event) override
+    {
+        TFindCompilerDlg::showEvent(event);
+        auto* compilers = findChild<QListWidget*>();
+        if (!compilers)
+            return;
+        for (int row = 0; row < compilers->count(); ++row) {
+            if (compilers->item(row)->checkState() == Qt::Checked) {
+                compilers->setCurrentRow(row);
+                break;
+            }
+        }
+    }
 };
 
 class TScreenFindXRefsDlg : public TFindXRefsDlg
@@ -104,5 +135,8 @@
         return nullptr;
     // The window frees itself when closed; the picture's owner frees it instead.
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The first favourite is selected, as after a click on it.
+    if (auto* list = dlg->findChild<TFavouritesListView*>())
+        list->setCurrentItem(list->topLevelItem(0));
     return std::unique_ptr<QWidget>(dlg);
 }
